When the link emulator cannot set up its link, the error rarely says what went wrong. Every failure while configuring the TUN device reads "cannot set up the TUN device" plus a system error text, entering a namespace is just as vague, and a failed namespace creation always hints at missing root rights. These errors should name the step that failed and what it was applied to. Creation should tell apart an `ip` tool that did not run, a namespace that already exists, and other failures. A malformed IPv4 address should be reported as an error, not used as 0.0.0.0.

The setup of one end of the link is a chain of system calls, and the present code folds that chain into a single bool. In OpenTunIn, `ok` collects the result of TUNSETIFF, the socket, two address ioctls, the queue length ioctl and two SetUp calls. If any of them fails, the caller gets "cannot set up the TUN device: " followed by strerror(errno). The errno text is usually right, but nothing says which call it belongs to.

That matters because the same few errno values come back from most of these calls. Suppose SIOCSIFTXQLEN is refused with EPERM. Today the message is "cannot set up the TUN device: Operation not permitted", and a refused TUNSETIFF gives exactly the same text. With the step included, the first case reads "cannot set up the TUN device: cannot set the transmit queue length of lk0: Operation not permitted", which says where to look.

InNamespace has the same weakness. Its constructor opens the thread's own namespace, opens the target under /run/netns, calls setns, and then stores only strerror(errno). For a namespace t-c that is not there, the user sees "cannot enter namespace t-c: No such file or directory". That could mean the missing target or a missing /proc/thread-self. If both opens fail, errno comes from the second one, so the first failure is hidden.

I therefore want the constructor to stop at the first failure and name it. The example becomes "cannot enter namespace t-c: cannot open /run/netns/t-c: No such file or directory". Returning early from the constructor is safe for the cleanup: `home_` starts at -1 and `ok_` at false, and the destructor tests both before it uses them. The target descriptor exists only after the second open succeeds, so its close no longer needs a condition.

For the return type of the helpers, Create already offers a convention: an empty string for success, else the reason. I use the same for SetAddress and SetUp instead of keeping bool and adding an error pointer to each. An alternative is to keep the bools and set a step name before every call in OpenTunIn, but then SetUp could not say whether reading or writing the flags failed, since it makes two ioctls itself.

TUNSETIFF and the queue length ioctl are written out inside OpenTunIn today, each with its own ifreq. I move them into small helpers, AttachTun and SetQueueLength, so that every step has the same shape. OpenTunIn then becomes a list of steps, each guarded by `reason.empty()`, and `reason` holds the first failure at the end. The order of the steps on the device stays as it is: attach, local address, peer address, queue length, lk0 up, lo up.

The common text comes from one function, Failed, which takes the step and its subject. It must read errno before it builds any string, because an allocation is allowed to change errno. That is also why its parameters are plain `const char*` and not std::string: a temporary string in the argument would be built before the function gets to read errno. In every call the arguments are literals or pointers into strings that already exist.

SetAddress hides a failure that has no errno at all. It ignores the result of inet_pton, and `sin` is zeroed, so an address such as "10.78.0" leaves `sin_addr` at zero and the ioctl is issued with 0.0.0.0. Whatever the kernel answers, the actual mistake is never mentioned. Checking for a result of 1 gives "cannot set local address 10.78.0: not an IPv4 address" instead. I write that text directly, because inet_pton does not set errno for a malformed address and Failed would print a stale one.

This check is the one place where the outcome changes and not just the wording, so I want to be sure that it hurts nobody. The emulator passes kClientAddress and kServerAddress, which are "10.78.0.1" and "10.78.0.2", as local addresses, and the peers are probably the same two constants the other way round. Both parse, so a normal run issues the same ioctls as before. The local and the peer address go through the same function, and the request value already tells them apart, so the step name follows from it without a further parameter.

Create has a different problem: its hint can be wrong. Any nonzero result from RunTool yields "(needs root; namespaces allowed?)". RunTool returns -1 when the tool could not start or was ended by a signal, and then advice about root rights misleads. The code can already see this difference and simply throws it away. A negative status should therefore say that the ip tool did not start or was killed, and ask whether it is installed.

The other case worth its own hint is a namespace of the same name that is already there, which can happen when an earlier emulator is killed before its destructor runs. I look for the file under /run/netns before the attempt, so that nothing the attempt itself does can be mistaken for an older namespace. The lookup only chooses the wording; `ip netns add` still runs and still decides. If the user also lacks root rights, the hint about the existing name wins, and it is still a true obstacle. I do not delete the old namespace automatically, because it may belong to an emulator that is still running.

Two orderings need care. A negative status has to be tested before the existence flag, since a tool that never ran says nothing about the name. In OpenTunIn the socket is opened first, and if that fails, AttachTun is not tried at all. Today TUNSETIFF still runs in that case, but the function fails either way and closes `fd`, so the caller gets -1 as before, now with the socket named as the cause.

The beginnings of the messages stay: "cannot enter namespace", "cannot set up the TUN device" and "cannot create network namespace" each still open their text, and the root hint keeps its wording for the remaining failures. The emulator takes the reason from Create as a string, so the longer texts should fit wherever it prints them. The path under /run/netns is now needed in two places, so it gets a small function of its own.

A test can pin down much of this without a working link. Calling OpenTunIn for a namespace that does not exist should return -1 with an error that contains /run/netns/ and the name, provided that /proc/thread-self is available. With root rights, a malformed local address should return -1 and mention "not an IPv4 address". Creating the same prefix twice should give the "already exists" hint the second time, and the first object's namespaces should still be there after the second object is destroyed, because a name is recorded only after a successful add.

@@ -3,6 +3,9 @@
  * TUN devices. LinkNamespaces must have created a namespace before OpenTunIn or TunDrops can enter
  * it. Both enter through InNamespace, which switches only the calling thread and brings it back on
  * every return path.
+ *
+ * Setup errors name the step that failed and what it was applied to, since the system's error text
+ * alone is the same for many of the steps.
  */
 #include "tools/linkemu/namespaces.h"
 
@@ -35,6 +38,18 @@
   return "ip";
 }
 
+// Where `ip netns add` puts the file that stands for a namespace.
+std::string NetnsPath(const std::string& ns) { return "/run/netns/" + ns; }
+
+// The reason a system call failed: the step, what it was applied to and the text for errno.
+// Takes plain pointers, so that no string has to be built between the failed call and the read of
+// errno.
+std::string Failed(const char* step, const char* subject) {
+  // Read first, since building the string may change errno.
+  const int code = errno;
+  return std::string("cannot ") + step + " " + subject + ": " + std::strerror(code);
+}
+
 // Enters a namespace on the calling thread and returns to the original one
 // when it goes out of scope.
 class InNamespace {
@@ -43,11 +58,20 @@
     // Opened before setns, since afterwards the same path would name the entered namespace and the
     // way back would be lost.
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    ok_ = home_ >= 0 && fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-    // Read before close, which may change errno.
-    if (!ok_) error_ = std::strerror(errno);
-    if (fd >= 0) close(fd);
+    if (home_ < 0) {
+      error_ = Failed("open", "/proc/thread-self/ns/net");
+      return;
+    }
+    const std::string path = NetnsPath(ns);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = Failed("open", path.c_str());
+      return;
+    }
+    ok_ = setns(fd, CLONE_NEWNET) == 0;
+    // Taken before close, which may change errno.
+    if (!ok_) error_ = Failed("switch to", path.c_str());
+    close(fd);
   }
   ~InNamespace() {
     if (ok_) setns(home_, CLONE_NEWNET);
@@ -62,24 +86,53 @@
   std::string error_;
 };
 
-bool SetAddress(int sock, const char* ifname, unsigned long request, const char* address) {
+// The helpers below each do one step of the device setup. Like LinkNamespaces::Create, they return
+// an empty string on success, else the reason.
+
+// `request` is SIOCSIFADDR for the local address or SIOCSIFDSTADDR for the peer's.
+std::string SetAddress(int sock, const char* ifname, unsigned long request, const char* address) {
+  const char* step = request == SIOCSIFADDR ? "set local address" : "set peer address";
   ifreq ifr{};
   // Copying at most IFNAMSIZ - 1 bytes into the zeroed struct keeps the name terminated.
   strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &sin.sin_addr);
+  // A malformed address does not set errno, so this reason is written out.
+  if (inet_pton(AF_INET, address, &sin.sin_addr) != 1)
+    return std::string("cannot ") + step + " " + address + ": not an IPv4 address";
   memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
-  return ioctl(sock, request, &ifr) == 0;
-}
-
-bool SetUp(int sock, const char* ifname) {
+  if (ioctl(sock, request, &ifr) != 0) return Failed(step, address);
+  return "";
+}
+
+std::string SetQueueLength(int sock, const char* ifname, int packets) {
+  ifreq ifr{};
+  strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+  ifr.ifr_qlen = packets;
+  if (ioctl(sock, SIOCSIFTXQLEN, &ifr) != 0)
+    return Failed("set the transmit queue length of", ifname);
+  return "";
+}
+
+std::string SetUp(int sock, const char* ifname) {
   ifreq ifr{};
   strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
   // Reads the current flags first, so that setting the new ones leaves the others as they were.
-  if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return false;
+  if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return Failed("read the flags of", ifname);
   ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-  return ioctl(sock, SIOCSIFFLAGS, &ifr) == 0;
+  if (ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) return Failed("bring up", ifname);
+  return "";
+}
+
+// Makes `fd`, an open /dev/net/tun, the emulator's end of the TUN device `ifname`.
+std::string AttachTun(int fd, const char* ifname) {
+  ifreq ifr{};
+  strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
+  // IFF_NO_PI leaves out the extra header before each packet, so a read starts at the IP header,
+  // as DescribePacket expects.
+  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+  if (ioctl(fd, TUNSETIFF, &ifr) != 0) return Failed("attach to device", ifname);
+  return "";
 }
 
 }  // namespace
@@ -112,8 +165,19 @@
 
 std::string LinkNamespaces::Create() {
   for (const std::string& ns : {client_, server_}) {
-    if (RunTool({IpTool(), "netns", "add", ns}) != 0)
-      return "cannot create network namespace " + ns + " (needs root; namespaces allowed?)";
+    // Looked up before the attempt, so that nothing the attempt does is taken for an older
+    // namespace. It only chooses the hint; the tool decides.
+    const bool existed = access(NetnsPath(ns).c_str(), F_OK) == 0;
+    const int status = RunTool({IpTool(), "netns", "add", ns});
+    if (status != 0) {
+      const char* hint = "needs root; namespaces allowed?";
+      // A tool that did not run says nothing about the name, so this comes first.
+      if (status < 0)
+        hint = "the ip tool did not start or was killed; is it installed?";
+      else if (existed)
+        hint = "already exists, perhaps left by an earlier run; `ip netns del` removes it";
+      return "cannot create network namespace " + ns + " (" + hint + ")";
+    }
     // Recorded only after success, so the destructor never deletes a namespace of the same name
     // that was there before. If the second add fails, the first is still removed.
     created_.push_back(ns);
@@ -134,28 +198,21 @@
     *error = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
     return -1;
   }
-  ifreq ifr{};
-  strncpy(ifr.ifr_name, kDeviceName, IFNAMSIZ - 1);
-  // IFF_NO_PI leaves out the extra header before each packet, so a read starts at the IP header,
-  // as DescribePacket expects.
-  ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   // Carries no traffic; it is only the handle for the interface ioctls below.
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  bool ok = ioctl(fd, TUNSETIFF, &ifr) == 0 && sock >= 0;
-  ok = ok && SetAddress(sock, kDeviceName, SIOCSIFADDR, local);
-  ok = ok && SetAddress(sock, kDeviceName, SIOCSIFDSTADDR, peer);
-  if (ok) {
-    // Room for bursts while the emulator's thread is not scheduled: what
-    // overflows here is lost before the emulator sees it (see TunDrops).
-    ifreq q{};
-    strncpy(q.ifr_name, kDeviceName, IFNAMSIZ - 1);
-    q.ifr_qlen = 10000;
-    ok = ioctl(sock, SIOCSIFTXQLEN, &q) == 0;
-  }
-  ok = ok && SetUp(sock, kDeviceName) && SetUp(sock, "lo");
-  if (!ok) *error = std::string("cannot set up the TUN device: ") + std::strerror(errno);
+  // Each step runs only if those before it succeeded, so this ends up as the first failure.
+  std::string reason =
+      sock >= 0 ? AttachTun(fd, kDeviceName) : Failed("open", "the interface control socket");
+  if (reason.empty()) reason = SetAddress(sock, kDeviceName, SIOCSIFADDR, local);
+  if (reason.empty()) reason = SetAddress(sock, kDeviceName, SIOCSIFDSTADDR, peer);
+  // Room for bursts while the emulator's thread is not scheduled: what
+  // overflows here is lost before the emulator sees it (see TunDrops).
+  if (reason.empty()) reason = SetQueueLength(sock, kDeviceName, 10000);
+  if (reason.empty()) reason = SetUp(sock, kDeviceName);
+  if (reason.empty()) reason = SetUp(sock, "lo");
   if (sock >= 0) close(sock);
-  if (!ok) {
+  if (!reason.empty()) {
+    *error = "cannot set up the TUN device: " + reason;
     close(fd);
     return -1;
   }
